The camera shake tests build a shake with its stock length and reach, and the restart test expects the stock 0.5 s again. A shake that ignored a duration or magnitude set on it could slip through, yet levels tune both. Please cover shakes of other durations and magnitudes, alone and combined with damping, including a magnitude of zero. Also cover a duration changed before a retrigger, and damping and magnitude changed while a shake runs. The remaining time should be checked as it counts down, and the cut-short case should prove the camera was really displaced first. Existing checks must stay.

The fixture's makeShake adds a CameraShake, runs one frame so that start can take the main camera and its rest position, and returns the component untouched. Every test that relies on it therefore begins with the defaults from the component's header: shakeDuration 0.5, shakeMagnitude 0.5 and dampingSpeed 1. The restart test confirms this, since it expects 32 frames and its comment names the full 0.5 s. If TriggerShake used a fixed half second instead of shakeDuration, that expectation would still hold.

shakenFrames has a similar limit. It compares each offset with s.shakeMagnitude, which is the right bound, but at the default magnitude that bound is always 0.5. A component that always kicked within half a unit would satisfy it. The helper also infers the end of a shake only from the camera returning to rest, and it does not look at shakeElapsedTime while the shake is running.

The header gives me a precise contract to test. The remaining time falls by frame time × dampingSpeed, the camera jumps every frame within a disc of radius shakeMagnitude, and TriggerShake gives a running shake its full duration again. Frames here are 1/64 s, so durations and dampings chosen as binary fractions or small integers give whole frame counts with no rounding doubt. I avoid durations that end partway through a frame, because the header does not say how that last fraction is treated.

I keep the current expectations as they are instead of rewriting them with explicit settings. The 32 frames in the restart test also pin the default duration, and that protection would vanish if the test assigned 0.5 itself. So makeShake() stays, and a second form taking a duration and a magnitude builds on it. The new values are assigned after the first frame, which is early enough because no shake has been triggered yet.

The main new test walks through a table of duration, magnitude and damping. A duration of 1 at damping 1 must shake for 64 frames, and 0.25 must shake for 16. A duration of 0.75 at damping 3 loses 3/64 s per frame, so it must also take 16. Today none of these durations is exercised through this fixture, whereas a component stuck at 0.5 s would now give 32 frames for the first case and fail.

For the magnitude, an upper bound alone is not enough, because a shake that always stayed tiny would pass it. The table therefore also requires the farthest kick to exceed half the configured magnitude. With magnitude 2 the farthest offset must be above 1, which a fixed radius of 0.5 cannot reach. With magnitude 0.125 the existing bound in shakenFrames rejects a fixed radius of 0.5 almost at once. Random kicks make the lower bound probabilistic, but with at least 16 points spread over a disc the chance that all of them fall in the inner half-radius is negligible.

Inside shakenFrames I read shakeElapsedTime before each frame and expect it to drop by kDt × dampingSpeed on every displaced frame. At damping 1 the first frame of a 0.5 s shake must leave 31/64 s. The comparison happens after the break for the rest frame, so it does not depend on how the component tidies the timer once it has run out. Since it sits in the helper, each caller gains the check without further work.

Changing settings during a shake deserves its own test. A 1 s shake of magnitude 2 has 0.5 s left after 32 frames. If damping then becomes 2 and magnitude 0.25, the rest must last 16 frames and stay within 0.25. A component that captured either value in TriggerShake would run for 32 more frames or step outside the smaller disc. The restart test gets the matching duration case: 20 frames into a default shake there are 12 frames left, and a retrigger with shakeDuration at 0.25 must give 16, which differs from both 12 and 32.

Magnitude zero needs separate handling, because shakenFrames would see no offset and return 0 on the first frame. For that case I check isShaking before each of 16 frames and the rest position after each one, then run one more frame and expect the shake to be over. This pins that the timer runs independently of the visible movement.

Finally, the cut-short test runs three frames and disables the component, but it does not establish that the camera was away from rest at that moment. I raise the magnitude to 3 and assert that the position differs from the rest position before disabling, so the return to rest is a real one. The component itself needs no change, and all the expectations come from its documented behaviour and the frame counts already asserted.

@@ -41,13 +41,23 @@
     frames(1);  // start: takes the main camera and its rest position
     return s;
   }
-  // Frames until the camera is back at rest, checking every shaken frame stays on the disc.
+  // The same with its length and reach set; makeShake() keeps the defaults.
+  CameraShake* makeShake(float duration, float magnitude) {
+    CameraShake* s = makeShake();
+    s->shakeDuration = duration;
+    s->shakeMagnitude = magnitude;
+    return s;
+  }
+  // Frames until the camera is back at rest, checking every shaken frame stays on the disc and
+  // takes its damped share of the time left.
   int shakenFrames(const CameraShake& s, float* farthest = nullptr, int* leftOfRest = nullptr) {
     int n = 0;
     for (; n < 1000; ++n) {
+      const float before = s.shakeElapsedTime;
       frames(1);
       Vec2 off = cam->localPosition() - s.initialPosition;
       if (off.x == 0 && off.y == 0) break;
+      EXPECT_NEAR(s.shakeElapsedTime, before - kDt * s.dampingSpeed, 1e-6) << "frame " << n;
       const float d = std::sqrt(off.x * off.x + off.y * off.y);
       EXPECT_LE(d, s.shakeMagnitude * 1.0001f) << "frame " << n;
       if (farthest && d > *farthest) *farthest = d;
@@ -82,6 +92,22 @@
   }
 }
 
+TEST_F(Effects, ShakeRunsForTheDurationAndReachesTheMagnitudeSetOnIt) {
+  CameraShake* s = makeShake();
+  struct Case { float duration, magnitude, damping; int frames; };
+  for (Case c : {Case{1, 0.5f, 1, 64}, Case{0.25f, 0.5f, 1, 16}, Case{0.5f, 2, 1, 32},
+                 Case{0.5f, 0.125f, 1, 32}, Case{0.75f, 1.5f, 3, 16}}) {
+    s->shakeDuration = c.duration;
+    s->shakeMagnitude = c.magnitude;
+    s->dampingSpeed = c.damping;
+    s->TriggerShake();
+    float farthest = 0;
+    EXPECT_EQ(shakenFrames(*s, &farthest), c.frames) << "duration " << c.duration;
+    EXPECT_GT(farthest, 0.5f * c.magnitude) << "magnitude " << c.magnitude;
+    EXPECT_EQ(cam->localPosition(), (Vec2{0.5f, -1.0f}));
+  }
+}
+
 TEST_F(Effects, ShakeDuringAShakeRestartsTheFullDuration) {
   CameraShake* s = makeShake();
   s->TriggerShake();
@@ -89,7 +115,34 @@
   EXPECT_TRUE(s->isShaking());
   s->TriggerShake();
   EXPECT_EQ(shakenFrames(*s), 32);  // the full 0.5 s again, not the 12 frames left
+  s->TriggerShake();
+  frames(20);
+  s->shakeDuration = 0.25f;
+  s->TriggerShake();
+  EXPECT_EQ(shakenFrames(*s), 16);  // the duration set by then, not the one it began with
   EXPECT_EQ(cam->localPosition(), (Vec2{0.5f, -1.0f}));
+}
+
+TEST_F(Effects, ShakeTakesDampingAndMagnitudeChangedWhileItRuns) {
+  CameraShake* s = makeShake(1, 2);
+  s->TriggerShake();
+  frames(32);
+  s->dampingSpeed = 2;
+  s->shakeMagnitude = 0.25f;
+  EXPECT_EQ(shakenFrames(*s), 16);  // the 0.5 s left, run out twice as fast on the smaller disc
+  EXPECT_EQ(cam->localPosition(), (Vec2{0.5f, -1.0f}));
+}
+
+TEST_F(Effects, ShakeOfNoMagnitudeKeepsTheCameraAtRestWhileItsTimeRunsOut) {
+  CameraShake* s = makeShake(0.25f, 0);
+  s->TriggerShake();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(s->isShaking()) << "frame " << i;
+    frames(1);
+    EXPECT_EQ(cam->localPosition(), (Vec2{0.5f, -1.0f})) << "frame " << i;
+  }
+  frames(1);
+  EXPECT_FALSE(s->isShaking());
 }
 
 TEST_F(Effects, ShakeIsOnePerSceneAndLeavesTheCameraAtRestWhenCutShort) {
@@ -103,8 +156,10 @@
   EXPECT_FALSE(other->destroying());  // only the component went
   EXPECT_EQ(cam->localPosition(), (Vec2{0.5f, -1.0f}));
 
+  s->shakeMagnitude = 3;
   s->TriggerShake();
   frames(3);
+  EXPECT_NE(cam->localPosition(), (Vec2{0.5f, -1.0f}));  // away from rest when cut short
   s->setEnabled(false);
   EXPECT_EQ(cam->localPosition(), (Vec2{0.5f, -1.0f}));
   s->object().scene().destroy(&s->object());
